The replay driver ignores every libFuzzer flag, so a run over a corpus says nothing about which inputs are slow. An input that has become expensive passes like any other, and finding it means timing files by hand. When the command line carries libFuzzer's -report_slow_units=N, the replay should name each completed input that took N seconds or longer, with its time, and end with a count of them. Slow inputs are not failures, so the exit status stays as it is. Without the flag, or with a value that is not a whole number of seconds, the output should not change.

The driver skips any argument that starts with '-', so that one command line serves both libFuzzer and the replay. That is convenient, but it also throws away a flag whose meaning carries over directly to a plain replay. With -report_slow_units=N, libFuzzer reports units that run for at least N seconds. The replay calls LLVMFuzzerTestOneInput once per input and takes no time around the call, so an input that needs twelve seconds leaves the same trace as one that needs a millisecond. The closing message only says how many inputs ran without failure.

I want to honour this existing flag rather than invent a replay-only option. A private option would have to be kept away from libFuzzer, which would break the idea of a shared command line. I also considered -runs and -timeout. Repeating inputs for -runs could multiply the duration of command lines that carry the flag harmlessly today. A faithful -timeout needs a way to interrupt a target that does not return, which is a much larger job. Reporting slow inputs is purely informative: it adds lines to stdout and leaves the return value of main alone.

Parsing goes into a small helper, slowUnitSeconds, which returns an optional number of seconds. It matches the full prefix including the equals sign, then uses std::from_chars on an unsigned value and requires that the whole remainder is consumed. An empty value, a negative one, or one such as 5s therefore gives no limit, and the argument is ignored just as it is now. I prefer that to an error exit, because every flag is accepted today. If the flag appears more than once, the last valid value wins. A value of 0 is valid and reports every input, which is a handy way to get timings for a whole corpus.

The timing uses std::chrono::steady_clock, so an adjustment of the system clock cannot produce a false report. The two clock readings sit directly around the target call, which keeps the exact-size copy out of the measurement. The elapsed time is held as a duration in double seconds, and comparing it with the limit needs no manual conversion. The comparison is >=, so an input that takes exactly N seconds counts as slow.

Take -report_slow_units=5 and an input named a.bin whose call lasts 12.25 seconds. Under the present lines the flag reaches continue and has no effect, and nothing about the duration is printed. Under the new lines slowFrom holds five seconds, the loop prints "replay: slow, 12.250 s: a.bin", and if no other input is slow, "replay: 1 slow inputs" comes just before the existing closing message. With -report_slow_units=5s, slowFrom stays empty and neither of these messages appears.

I print each slow input right after its call instead of collecting a sorted list for the end. A later input may abort the process, and a list kept in memory would be lost with it. The loop probably flushes stdout before it enters the target again, which would make the earlier message safe; that still has to be checked. The count is printed whenever a valid limit is given, even when it is zero, so a reader can tell that the flag was understood. An input that never returns is still not reported, because the time is only known after the call. The comment at the top says that flags are ignored, so it has to name the one that now counts.

A test should use a target that sleeps for a little over a second on one chosen input. With a limit of 1, only that input should be named and the count should be 1. With a limit of 0, the count should equal the number of inputs. Without the flag, and with the value 5s, there should be no slow messages, and the exit status should be 0 in all of these runs.

@@ -1,16 +1,22 @@
 // A stand-in for libFuzzer's driver: runs a fuzz target once over every file it is given.
 //
 // Arguments are files or directories (every regular file inside, in name order); arguments
-// that start with '-' are libFuzzer flags and are ignored, so one command line serves both
-// drivers. Any failure inside the target aborts, as it would under libFuzzer.
+// that start with '-' are libFuzzer flags, so one command line serves both drivers. Of these,
+// -report_slow_units=N is honoured: inputs that take N seconds or longer are reported. The
+// others are ignored. Any failure inside the target aborts, as it would under libFuzzer.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,13 +28,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The N of "-report_slow_units=N"; nothing for any other flag, or if N is not a whole number.
+std::optional<std::chrono::seconds> slowUnitSeconds(std::string_view arg) {
+    constexpr std::string_view flag = "-report_slow_units=";
+    if (!arg.starts_with(flag)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(flag.size());
+    const char* const end = arg.data() + arg.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    std::optional<std::chrono::seconds> slowFrom;
+    std::size_t slowCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("-")) {
+            if (const auto seconds = slowUnitSeconds(arg)) {
+                slowFrom = seconds;
+            }
             continue;
         }
         const std::filesystem::path path(arg);
@@ -59,7 +86,16 @@
         // An exact-size copy, so that AddressSanitizer sees a read past the input's end.
         const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (slowFrom && elapsed >= *slowFrom) {
+            ++slowCount;
+            std::printf("replay: slow, %.3f s: %s\n", elapsed.count(), path.string().c_str());
+        }
+    }
+    if (slowFrom) {
+        std::printf("replay: %zu slow inputs\n", slowCount);
     }
     std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
